On a Windows console, a character composed by holding left Alt and typing its code on the numeric keypad never reaches the program. Each keypad digit counts as a key of its own that returns 0, and the composed character is lost when Alt is released. A prompt therefore gets several meaningless keys instead of the one the user meant.

Such a composition should be read as one key: nothing for the digits, then the character once Alt is released, with Num Lock on or off. The separate arrow and navigation keys pressed with Alt should still return 0.

`console_key` takes one record at a time from `ReadConsoleInputW` and skips everything that is not a `KEY_EVENT` with `bKeyDown` set. That is right for ordinary keys, whose character comes with the press. It is wrong for a character composed with left Alt and the numeric keypad, because the Windows console delivers that character in `UnicodeChar` of the release of `VK_MENU`. The `bKeyDown` test throws that record away before anything looks at its character.

The digits go wrong in the other direction. While Alt is held, a keypad digit arrives as a press whose `UnicodeChar` is 0, so it reaches the `c == 0` branch. It is not a modifier, so it is reported as a key without a character, which the function's comment defines as 0. The caller thus gets a 0 for every digit and never gets the character. `pc_getche` promises the character code of one key, so a prompt built on it sees several wrong answers to a single input.

Take Alt+65, which composes `A`. At present the press of Alt is skipped, probably as a modifier, then the presses of 6 and 5 each give 0, and the release of Alt carrying `A` is dropped. With the new logic both digit presses are skipped and the release gives `A`, so one call returns 65. Alt+0233 behaves the same way: today it yields four zeros and loses the character, and afterwards it yields the single value 233.

Both halves have to change together. If I only accepted the release of Alt, the character would arrive, but behind a row of zeros that the prompts would already have consumed. If I only skipped the digits, the zeros would disappear and the composition would silently produce nothing. I therefore read the character before the filters, let a release through only when it is `VK_MENU` with a nonzero character, and drop presses that belong to a composition. A plain tap of Alt releases with a character of 0 and is still ignored, as is the release of any other key.

Recognising the digits needs more than `VK_NUMPAD0` to `VK_NUMPAD9`. With Num Lock off, the keypad reports its navigation meanings instead, such as `VK_END` for 1 and `VK_CLEAR` for 5, and composition works there too. Those virtual keys are shared with the separate arrow and navigation block, which the console marks with `ENHANCED_KEY`. Checking that flag keeps Alt with a dedicated arrow key as one key returning 0, while the same code from the keypad counts as a digit. I put this in a small predicate, `is_composing`, so that the read loop stays short.

I considered collecting the digits myself and computing the character from them. That would mean repeating the console's own rules, for instance that a leading 0 selects a different code page, and it would risk disagreeing with what the system composed. The release record already carries the finished character, so no state has to be kept between records. I limit the digit test to `LEFT_ALT_PRESSED`, because right Alt serves as AltGr on many layouts and I do not want to swallow keypad presses made with it.

The order of the remaining checks still matters. The `VK_ESCAPE` test stays ahead of the `c == 0` branch, because Wine gives that key no character. Since composed characters arrive under `VK_MENU`, they pass that test and go on to the same character handling as ordinary keys. The comments at the top and above `console_key` speak only of presses, so they need to mention the composed character as well.

A test can put records into the console's input buffer with `WriteConsoleInputW`. It should pin down that Alt+65 gives exactly one key, 65, both with `VK_NUMPAD6` and `VK_NUMPAD5` and with `VK_RIGHT` and `VK_CLEAR` without `ENHANCED_KEY`. It should also check that `VK_LEFT` with both `LEFT_ALT_PRESSED` and `ENHANCED_KEY` still gives 0. Finally, an Alt press and release without a character, followed by an ordinary `x`, should give only `x`.

@@ -2,6 +2,8 @@
 // is read with ReadConsoleInput (key presses as they come, whatever the console's line mode;
 // ESC by its virtual key, since Wine's console gives it no character); a function or arrow key
 // is one key that returns 0 and echoes nothing, as a terminal's escape sequence is on Linux.
+// A character composed with left Alt and the digits of the numeric keypad is one key too,
+// read when Alt is released.
 // A pipe or a file (keys written in advance for the prompts) is read with ReadFile, on a
 // thread of its own, so that the wait for its next byte can be a wait for an event beside the
 // machine's. At the end of input the answer is 27 and nothing is echoed.
@@ -151,7 +153,41 @@
   }
 }
 
-// One key press from the console: its character, 0 for a key without one, -1 at the end.
+// Whether a key press is a digit of a character being composed with left Alt and the numeric
+// keypad. With Num Lock off the keypad sends navigation keys instead of digits; ENHANCED_KEY
+// marks the separate arrow and navigation keys, which compose nothing.
+bool is_composing(const KEY_EVENT_RECORD& key) {
+  if (!(key.dwControlKeyState & LEFT_ALT_PRESSED) || (key.dwControlKeyState & ENHANCED_KEY))
+    return false;
+  switch (key.wVirtualKeyCode) {
+    case VK_NUMPAD0:
+    case VK_NUMPAD1:
+    case VK_NUMPAD2:
+    case VK_NUMPAD3:
+    case VK_NUMPAD4:
+    case VK_NUMPAD5:
+    case VK_NUMPAD6:
+    case VK_NUMPAD7:
+    case VK_NUMPAD8:
+    case VK_NUMPAD9:
+    case VK_INSERT:
+    case VK_END:
+    case VK_DOWN:
+    case VK_NEXT:
+    case VK_LEFT:
+    case VK_CLEAR:
+    case VK_RIGHT:
+    case VK_HOME:
+    case VK_UP:
+    case VK_PRIOR:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// One key from the console, pressed or composed with Alt: its character, 0 for a key without
+// one, -1 at the end.
 int console_key() {
   for (;;) {
     if (!wait_for(input))
@@ -160,12 +196,17 @@
     DWORD n = 0;
     if (!ReadConsoleInputW(input, &record, 1, &n))
       return -1;
-    if (n == 0 || record.EventType != KEY_EVENT || !record.Event.KeyEvent.bKeyDown)
+    if (n == 0 || record.EventType != KEY_EVENT)
       continue;
     const KEY_EVENT_RECORD& key = record.Event.KeyEvent;
+    WCHAR c = key.uChar.UnicodeChar;
+    // Of the releases only that of Alt counts, when it brings a composed character.
+    if (!key.bKeyDown && (key.wVirtualKeyCode != VK_MENU || c == 0))
+      continue;
+    if (key.bKeyDown && is_composing(key))
+      continue;
     if (key.wVirtualKeyCode == VK_ESCAPE)
       return kEsc;
-    WCHAR c = key.uChar.UnicodeChar;
     if (c == 0) {
       if (is_modifier(key.wVirtualKeyCode))
         continue;
